When the end-to-end notification tests fail for an environmental reason, their output rarely says what went wrong. If the simulator or the daemon does not come up, start-up fails after a long wait with no word on what became of the process. A refused connection gives no system error. A command that gets no answer still counts as a success for its caller. An unexpected receive error on the stalled client is reported as "still open". These failures should state their cause, and an unanswered command should count as failed. Healthy runs must behave as before.

The fixture waits for two programs to come up, and both waits are bare ASSERT_TRUE calls around waitUntil. The first allows 10000 ms for the mailbox ZT_ZTNET_MBOX, the second 15000 ms for the notification port. When either wait runs out, the only output is that the condition was false. A missing program, a crash and a slow start therefore look the same, although the fixture holds the pid of each child it spawned and could ask the kernel about it.

Take a simulator path that cannot be executed. The spawned child reaches _exit(127), the mailbox never appears, and after 10 seconds the present assertion says only that the waitUntil expression is false. With the new message, the same failure names ZTCAMSIM_BIN and the mailbox, and adds "it exited with status 127". If the simulator hangs instead, the message says that it "is still running", which points to a quite different cause.

To get that text I add a small helper, childState, built on waitid rather than waitpid. A plain waitpid with WNOHANG would also reap the child, and the pid could then be reused while the fixture still keeps it in camsim. TearDown probably signals that pid and collects the children later, so a helper that only describes a child should not reap it. WNOWAIT leaves the child collectable. Zeroing the siginfo_t first makes si_pid equal to 0 a reliable sign that nothing has ended yet. A launcher that has detached its daemon normally may show "exited with status 0", so the port message reports the launcher's state as a fact and does not call it the fault.

The port wait also needs the connection error. connectToNotificationPort calls close after a failed connect, and close may overwrite errno. If socket itself fails, connect runs on descriptor -1 and the real reason is replaced by EBADF. I return early when socket fails, and I keep the connect error across close, so the function can promise errno along with -1. In SetUp the probe lambda copies errno right after each attempt, because waitUntil and the assertion machinery run before the message is formatted. The client helper copies it for the same reason before EXPECT_GE.

The command helper has a different problem, because it returns a wrong value. Reply starts with received false and result 0, and command returns reply.result whether or not an answer came. When the daemon does not answer, the EXPECT_TRUE records a failure, but the caller gets 0, which is ZT_OK, so a caller that asserts ZT_OK carries on as if the command had worked. With the new return the same case yields ZT_ERR, which is -1, and such an assertion stops the test there. I could turn the check into an ASSERT, but gtest's fatal assertions need a void function, and command returns int32_t. The "no response to" message stays, so a missing answer can still be told apart from a daemon that really answers -1.

The last place is the read of the stalled connection. The check accepts an orderly end or ECONNRESET, and I keep exactly that condition. Its message, however, always says "still open", even if recv fails for a reason other than the 10-second receive time-out, and it reads errno only while the message is being built. I store the error as soon as the loop ends. A receive that times out with EAGAIN is still described as open, while any other error reads "recv failed". For n equal to 0 the stored error is 0 and the check passes as it does now.

I leave the time limits alone. Ending a wait as soon as a child exits would be quicker, but the launcher may exit during a normal start, so that shortcut would need separate rules for the two programs. The aim here is a better explanation, so a start that takes a while but succeeds must still pass.

No new test case is needed, because the failure texts appear only when the environment is broken. The existing tests should pin down that healthy behaviour is unchanged: the messages are built only on failure, and an answered command still returns the daemon's own result. By hand, it is worth checking a wrong program path for each of the two programs, to see that status 127 and the path appear in the output.

@@ -30,16 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection to the notification port, or -1; a receive buffer size is set before connecting.
+// A connection to the notification port, or -1 with the reason in errno; a receive buffer size is
+// set before connecting.
 int connectToNotificationPort(int receiveBuffer = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(8081);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
 }
 
@@ -56,6 +60,16 @@
     _exit(127);
 }
 
+// What became of a spawned child, for failure messages. The child is left to be collected later.
+std::string childState(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be examined: ") + strerror(errno);
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 bool isFullState(const std::string& json) {
     JsonValue value;
     return parseJson(json, value) && value.find("status") && value.find("settings");
@@ -68,12 +82,20 @@
         for (const char* name : {ZT_DAEMON_MBOX, ZT_REPLY_MBOX, ZT_ZTNET_MBOX}) mq_unlink(name);
         camsim = spawn({ZTCAMSIM_BIN, "--quiet", "--control", ""});
         ASSERT_GT(camsim, 0);
-        ASSERT_TRUE(waitUntil([] { return mailboxExists(ZT_ZTNET_MBOX); }, 10000));
+        ASSERT_TRUE(waitUntil([] { return mailboxExists(ZT_ZTNET_MBOX); }, 10000))
+            << ZTCAMSIM_BIN << " created no mailbox " << ZT_ZTNET_MBOX << "; it " << childState(camsim);
         daemonLauncher = spawn({ZTCONTROLD_BIN});
         ASSERT_GT(daemonLauncher, 0);
         // Listening means fully started. This probe client stays registered, paused, until stop.
         int probe = -1;
-        ASSERT_TRUE(waitUntil([&] { return (probe = connectToNotificationPort()) >= 0; }, 15000));
+        int error = 0;
+        const bool listening = waitUntil([&] {
+            probe = connectToNotificationPort();
+            error = errno;
+            return probe >= 0;
+        }, 15000);
+        ASSERT_TRUE(listening) << "no connection to the notification port: " << strerror(error)
+                               << "; the launcher " << ZTCONTROLD_BIN << " " << childState(daemonLauncher);
         close(probe);
     }
 
@@ -89,15 +111,17 @@
 
     int client(int receiveBuffer = 0) {
         int fd = connectToNotificationPort(receiveBuffer);
-        EXPECT_GE(fd, 0);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "no connection to the notification port: " << strerror(error);
         sockets.push_back(fd);
         return fd;
     }
 
+    // The daemon's result; ZT_ERR when no answer came, so that it never passes for a success.
     int32_t command(uint32_t id, const std::optional<Bytes>& arg = std::nullopt) {
         Reply reply = requester.call(id, arg, 15000);
         EXPECT_TRUE(reply.received) << "no response to " << id;
-        return reply.result;
+        return reply.received ? reply.result : ZT_ERR;
     }
 
     pid_t camsim = -1;
@@ -155,8 +179,9 @@
     ssize_t n;
     size_t total = 0;
     while ((n = recv(stalled, buf, sizeof(buf), 0)) > 0) total += (size_t)n;
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "still open after " << total << " bytes: "
-                                                          << strerror(errno);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_TRUE(n == 0 || error == ECONNRESET)
+        << (error == EAGAIN ? "still open" : "recv failed") << " after " << total << " bytes: " << strerror(error);
     EXPECT_GT(total, 0u);
 }
 
